Bringing the window to the front should also bring it back into reach. If its screen has been taken away, or it was dragged almost wholly past an edge, it is raised and given the keys where the user cannot see it, and typing goes to an invisible window. It should then move back onto its screen at its present size. A window still within reach, maximised or full screen should stay put.

`bringToFront()` restores a minimised window or shows a hidden one, then calls `raise()` and `activateWindow()`. None of this looks at where the window lies. If its coordinates belong to a monitor that is gone, the window becomes active and takes the keys at a place no screen shows. A window manager often moves such a window itself, but this file already reckons with desktops that have none: the comment above the dialog filter says so. There, the user asks for the window and sees nothing happen.

The right moment to correct this is the request itself, because the user is asking to see the window. Reacting to every screen change would be the alternative, but it could move a window while a manager is still arranging things. The class already has what the move needs: `roomOnScreen()` gives the area where the inside of the window may lie, and `moveIntoRoom()` with `centre` false moves it only as far as needed. I prefer that to centring, since the window should come back close to where it was. What is missing is a test for being out of reach, and a small function in the anonymous namespace can hold it without touching the class declaration.

Checking for an empty intersection alone would be too weak, because a strip of a few pixels is as good as lost. I therefore require at least 48 pixels in both directions inside the free area of one screen, measured on `frameGeometry()` so that a visible title bar counts. The constructor sets a minimum size of 120 by 120, so even the smallest window can meet this. Every screen is asked, so a window that lies properly on a second monitor is left alone.

Take a single free area of 1920 by 1200 at the origin and a frameless 768 by 1004 window at (2300, 100), left over from a second monitor. Today it is raised and activated at (2300, 100), out of sight. With the check, the intersection is empty and the window moves to (1152, 100), flush with the right edge. At x = 1850, 70 pixels of its width are visible, so it stays. At x = 1900 only 20 are, so it is moved to 1152 as well.

The check has to come after the window is restored or shown, so that the state it reads is the new one. Maximised and full-screen windows are skipped, since their position belongs to the desktop. An empty room means there is no usable screen, and then no move is made. The size is not changed, so a window larger than the room keeps its scale and is placed from the room's top left corner. A test should pin down that a window far outside lies inside the free area after `bringToFront()`, and that one with 48 or more pixels visible each way keeps its position.

@@ -24,6 +24,20 @@
 namespace {
 bool generatingOrientation = false;
 QPointer<Window> keyWindowPtr;
+
+// The least part of a window (pixels, each way) that must lie in a screen's free area for the user
+// to see it and take hold of it.
+constexpr int kLeastInReach = 48;
+
+// Whether enough of a window with this frame lies in the free area of one of the screens.
+bool withinReach(const QRect& windowFrame)
+{
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&windowFrame](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(windowFrame);
+        return seen.width() >= kLeastInReach && seen.height() >= kLeastInReach;
+    });
+}
 
 // Gives the keys back when a dialog of the desktop's closes. The desktop makes nothing active then
 // when it has no window manager (and some managers leave the focus where it fell), so every key
@@ -213,6 +227,14 @@
         showNormal();
     else if (!isVisible())
         show();
+    // A screen taken away, or a drag past an edge, can leave the window where nobody sees it, and
+    // without a window manager nothing else brings it back. A maximised or full-screen window lies
+    // where the desktop puts it.
+    if (!isMaximized() && !isFullScreen() && !withinReach(frameGeometry())) {
+        const QRect room = roomOnScreen();
+        if (!room.isEmpty())
+            moveIntoRoom(room, size(), false);
+    }
     raise();
     activateWindow();
 }
